When a ticked sound file is already lengthened, say to 1.5, and the list still needs compression, the fit plan drops that sound straight below its natural length, even if a slightly smaller lengthening would fit. The plan should keep as much of the lengthening as the target allows. Lists without lengthened files should get the same plans as today.

The compression search walks ratios in hundredths, from `steps - 1` down to `lowest`. With `kFitRatioStep` at 0.01, `steps` is 100, so the first ratio tried is always 0.99. `withStretch` gives a sound the smaller of its own ratio and the one being tried. That suits a sound at ratio 1, but a slot's stretch may be as high as 2.0. A sound file at 1.5 therefore goes straight to 0.99 or lower, and every ratio in between is skipped. The comment promises the least compression that fits, and for such a list that promise does not hold.

Take one ticked sound file of 240,000 frames with stretch 1.5, no silence or tail to cut, and a target of 336,000 frames. It lasts 360,000 frames. Today the first ratio tried, 0.99, gives 237,600 frames, which fits, so the user loses 98,400 frames more than the target requires. If the search starts just below 1.5, it tries 1.49 first and works down. Ratio 1.41 gives 338,400 frames, which is still too long, and 1.40 gives exactly 336,000, which fits. For a list whose largest ratio is 1, the new starting step is 100 minus 1, so the search still begins at 0.99.

I derive the start from the largest stretch among the ticked sound files, and never let it fall below 1. Starting every search at 2.0 would be simpler, but ratios above every sound's own change nothing and only repeat the totals. Scaling each sound's own ratio by a common factor would also keep some lengthening, but it would replace the single shared ratio that `withStretch` applies as an upper bound. Unticked slots and bank sounds must not raise the start, because the plan stretches neither. The starting step uses the same 1e-9 tolerance as `lowest`, so a ratio such as 1.1 does not gain an extra step through floating-point error.

One visible consequence is that `FitPlan::stretch` can now be 1 or more when a lengthened sound is brought down only part of the way. I still have to check that the command line words such a ratio sensibly. A floor of 1.0 also becomes useful here, since lengthened files can now come down to their natural length, where today the loop has no ratio to try. Tests should pin down the 1.40 case, a floor of 1.0 with a lengthened file, a mix where a sound at ratio 1 stays untouched while a longer one shrinks, and an unticked lengthened slot that leaves the search starting at 0.99.

@@ -22,6 +22,17 @@
 /// The edits a slot takes of `wanted`: a bank's sound only their trim.
 SoundEdits takenBy(const FitSlot& slot, const SoundEdits& wanted) {
     return slot.isBankSound ? bankSoundEdits(wanted) : wanted;
+}
+
+/// The largest ratio a ticked sound file has in `edits`; 1 when none is lengthened.
+double longestStretch(const std::vector<FitSlot>& slots, const std::vector<SoundEdits>& edits) {
+    double longest = 1.0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].isTicked && !slots[i].isBankSound) {
+            longest = std::max(longest, edits[i].stretch);
+        }
+    }
+    return longest;
 }
 
 /// A stretch never lengthens: a sound compressed further already keeps its own ratio.
@@ -65,8 +76,9 @@
         return plan;
     }
 
-    // The least compression that fits: the highest ratio, in hundredths from just below 1 down
-    // to the floor. The totals only fall as the ratio does, so the first that fits is the one.
+    // The least compression that fits: the highest ratio, in hundredths from just below the
+    // largest a ticked sound file has (1 when none is lengthened) down to the floor. The totals
+    // only fall as the ratio does, so the first that fits is the one.
     const std::vector<SoundEdits> trimmed = plan.edits;
     const auto stretched = [&](double ratio) {
         std::vector<SoundEdits> edits = trimmed;
@@ -79,7 +91,9 @@
     };
     const auto steps = static_cast<int>(std::round(1.0 / kFitRatioStep));
     const auto lowest = static_cast<int>(std::ceil(floor / kFitRatioStep - 1e-9));
-    for (int step = steps - 1; step >= lowest; --step) {
+    const double longest = longestStretch(slots, trimmed);
+    const auto highest = static_cast<int>(std::ceil(longest / kFitRatioStep - 1e-9)) - 1;
+    for (int step = highest; step >= lowest; --step) {
         const double ratio = step / static_cast<double>(steps);
         std::vector<SoundEdits> edits = stretched(ratio);
         const std::int64_t total = totalOf(slots, edits);
